The logging tests can miss log text that is lost or sent astray. The recording target they use reads the caller's own argument list, so a second target given the same list may get garbage. It also cuts message texts longer than 255 characters and leaves the device id and OS user id out of a session header. In addition, the logger test never looks at what the target of another name received. We want the recording target to keep these texts and ids in full and leave the caller's arguments usable, with tests that check this for both targets of one name, for long texts, for the header and for the uninvolved target.

The weak point is RecordingTarget, the stand-in that turns what a target is asked to write into comparable strings. A test built on it can only be as strict as those strings, and at present they drop or damage some of what the target is handed. The tests then either pass when the logging code is wrong or could fail when it is right, and both are bad in a test double.

The most serious fault is in Write. When args is not null, it passes *args straight to vsnprintf. After that call the value of the list is indeterminate by the rules of the language, and the only thing the owner may still do with it is va_end. The parameter is a va_list*, so the list that gets used up is the one the pointer refers to, not a private copy of the double.

That matters because a registry name can hold several targets, and one log call goes to each of them. Whether LoggingCore makes a fresh copy of the list for every target still has to be checked in its implementation, since the declaration of Write does not promise one. If the same pointer reaches both targets, the second one reads past the arguments that the first one has consumed.

Take the format "%s has %d of %d" with "disk", 3 and 7, sent to two recording targets through one list. Under the present lines the first records "disk has 3 of 7", while the second has undefined behaviour: it may print garbage or crash on the %s. With a copy taken inside the double, both record "disk has 3 of 7", and the caller's list is still good afterwards.

The second fault is the fixed buffer of 256 characters. vsnprintf and snprintf both keep at most 255 characters plus the terminating zero, and the return value, which would reveal the cut, is ignored. A text of 255 characters arrives whole, but a text of 256 characters loses its last one without any sign. The comment there calls this enough for short messages, yet it means that no test can show that long texts pass through the registry intact.

I could simply enlarge the buffer, but that only moves the silent limit to another number. Measuring first is just as simple: vsnprintf with a null buffer and size 0 returns the length needed, and a string of that length plus one takes the text and its zero. The arguments are then read twice, so each pass needs its own va_copy. This goes well with the first fix, because both passes work on copies and neither touches the caller's list.

I put this into a small helper, FormatText, so that Write stays readable and the two va_copy and va_end pairs sit together. If vsnprintf returns a negative length, the helper reports a test failure and returns an empty string. Today such a case would put whatever the buffer holds into the record. The path for null args stays simple: the format is taken as plain text, so a percent sign in it is still not interpreted, but the text is no longer cut.

The third fault is in WriteSessionHeader, where the third and fourth parameters have no names and do not appear in the record. The logger test calls LogSessionHeader with "codec", "d", "u" and "f" and expects "header S codec f". If the logger or the registry swapped the device id and the OS user id, or lost one of them, the test would still pass. With both recorded, the same call gives "header S codec d u f", and a swap would give "header S codec u d f" and fail.

The declarations of the logger, the registry and the target list these ids in the same order, device id before OS user id, and none of them mentions altering the values. I therefore expect "d" and "u" to arrive unchanged. The expected line in the logger test has to change together with the double, because it compares the complete text of the record.

The last gap is in the logger test itself. It registers a second target under "Other" and checks at the end that this target is still registered, but it never looks at the lines that target has recorded. A registry that sent every message to every target would pass. Since the logger is named "LoggerTest", the target named "Other" must have recorded nothing, and comparing its lines with an empty vector has the advantage that a failure prints the stray records.

For the other cases I prefer a registry local to the test over the shared instance, since nothing then has to be cleaned up for other tests. LoggingCore::Log takes a va_list*, so a test needs a variadic function to build one. LogThrough does that with fixed session, product, module and component texts, and it carries the ZZ_CLIENT_PRINTF attribute so that the compiler still checks the arguments against the format.

One new test puts two targets under one name and expects the identical line in both, with a string argument followed by two numbers, so that a list already used up shows clearly. The other sends texts of 255, 256 and 1000 characters, each once through an argument list and once as plain text. Each text ends in an exclamation mark, so a cut of even one character changes the end of the record. The lengths 255 and 256 sit on either side of the present limit, and 1000 is well beyond it.

The changes stay within the test code, and existing records of short messages keep their form, because the fields before the text are joined as before. va_copy is a macro from cstdarg, so I include that header directly, along with cstdio for vsnprintf and string for the returned text. I expect the new checks to pass with the program as it stands, given that the registry hands format and arguments on to the targets, as the signatures of Log and Write suggest.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "client/platform/Logger.h"
 #include "client/platform/LogTargetBase.h"
 
 namespace {
 
 using namespace zaruz::ruvodi::internal;
+
+// The whole text of a printf-style message, however long. Only copies of the argument list are
+// read, so the caller can hand the same list to the next target.
+std::string FormatText(const char* format, va_list* args) {
+  va_list measured;
+  va_copy(measured, *args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format: " << format;
+    return std::string();
+  }
+  // One character more for the terminating zero, which is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_list printed;
+  va_copy(printed, *args);
+  vsnprintf(&text[0], text.size(), format, printed);
+  va_end(printed);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 // A target that records what it was asked; no file.
 class RecordingTarget : public LogTargetBase {
@@ -34,25 +59,20 @@
     ++stops;
     return stopResult_;
   }
-  bool WriteSessionHeader(const std::string& session, const std::string& codec, const std::string&,
-                          const std::string&, const std::string& fourth) override {
-    lines.push_back("header " + session + " " + codec + " " + fourth);
+  bool WriteSessionHeader(const std::string& session, const std::string& codec,
+                          const std::string& device, const std::string& user,
+                          const std::string& fourth) override {
+    lines.push_back("header " + session + " " + codec + " " + device + " " + user + " " + fourth);
     return true;
   }
   bool Write(int level, const std::string& session, const std::string& product,
              const std::string& module, const std::string& component, const std::string& errorId,
              const std::string& detail, const char* format, va_list* args, int64_t) override {
-    // Texts longer than 255 characters are cut here, which is enough for the short test messages.
     // Without an argument list the format is copied as plain text, so a percent sign in it would
     // not be interpreted.
-    char buf[256];
-    if (args) {
-      vsnprintf(buf, sizeof buf, format, *args);
-    } else {
-      snprintf(buf, sizeof buf, "%s", format);
-    }
+    const std::string text = args ? FormatText(format, args) : std::string(format);
     lines.push_back(std::to_string(level) + "|" + session + "|" + product + "|" + module + "|" +
-                    component + "|" + errorId + "|" + detail + "|" + buf);
+                    component + "|" + errorId + "|" + detail + "|" + text);
     return true;
   }
   int starts = 0, stops = 0;
@@ -91,6 +111,42 @@
   EXPECT_TRUE(core.TargetsOf("T").empty());
 }
 
+// Sends one line with arguments to the targets that the registry files under the name.
+ZZ_CLIENT_PRINTF(3, 4)
+void LogThrough(LoggingCore& core, const char* loggerName, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  core.Log(loggerName, kLogInfo, "S", "P", "M", "C", "", "", format, &args, 0);
+  va_end(args);
+}
+
+TEST(RuvodiLoggingCoreTest, TargetsOfOneNameGetTheSameArguments) {
+  LoggingCore core;
+  auto first = std::make_shared<RecordingTarget>("Pair");
+  auto second = std::make_shared<RecordingTarget>("Pair");
+  ASSERT_TRUE(core.AddLogTarget(first));
+  ASSERT_TRUE(core.AddLogTarget(second));
+  LogThrough(core, "Pair", "%s has %d of %d", "disk", 3, 7);
+  const std::vector<std::string> expected{"30|S|P|M|C|||disk has 3 of 7"};
+  EXPECT_EQ(first->lines, expected);
+  EXPECT_EQ(second->lines, expected);
+}
+
+TEST(RuvodiLoggingCoreTest, LongTextsArriveWhole) {
+  LoggingCore core;
+  auto target = std::make_shared<RecordingTarget>("Long");
+  ASSERT_TRUE(core.AddLogTarget(target));
+  std::vector<std::string> expected;
+  for (size_t length : {255u, 256u, 1000u}) {
+    // The last character differs from the rest, so a cut text shows at its end.
+    const std::string text = std::string(length - 1, 'x') + "!";
+    LogThrough(core, "Long", "%s", text.c_str());
+    core.Log("Long", kLogInfo, "S", "P", "M", "C", "", "", text.c_str(), nullptr, 0);
+    expected.insert(expected.end(), 2, "30|S|P|M|C|||" + text);
+  }
+  EXPECT_EQ(target->lines, expected);
+}
+
 TEST(RuvodiLoggerTest, LevelOperationsReachTheTargetsOfItsName) {
   auto target = std::make_shared<RecordingTarget>("LoggerTest");
   auto other = std::make_shared<RecordingTarget>("Other");
@@ -123,12 +179,14 @@
     EXPECT_EQ(target->lines,
               (std::vector<std::string>{"10|S|P|M|C|||t 1", "30|S|P|M|C|||i", "40|S|P|M|C|||w",
                                         "50|S|P|M|C|503||e x", "20|S|P|M|C|id|detail|l",
-                                        "30|S|P|M|Own|||own tag", "header S codec f"}));
+                                        "30|S|P|M|Own|||own tag", "header S codec d u f"}));
   }
   // The logger took its own target with it, and only that one.
   EXPECT_EQ(target->stops, 1);
   EXPECT_TRUE(LoggingCore::GetInstance()->TargetsOf("LoggerTest").empty());
   EXPECT_EQ(LoggingCore::GetInstance()->TargetsOf("Other").size(), 1u);
+  // None of the logger's records went to the target of another name.
+  EXPECT_EQ(other->lines, std::vector<std::string>());
   LoggingCore::GetInstance()->RemoveLogTarget(other);
 }
 
